When another program rewrites a file in place while the game is reading it, readTextFile can return part of the old content joined to part of the new, or a cut-off file, and still report success. The caller then parses or plays something that was never a whole file. If a file's size or modification time changes during the read, please have it read again after a short wait, with a fixed bound on the extra work. A file that is read successfully today must not start to fail because of this, and an unchanged file must not be delayed.

The read loop in readTextFile is built to survive a file that changes length under it. It sizes the buffer from opened.st_size plus one byte, grows it when it fills, stops one byte past the limit, and trims the text to what was filled. That protects memory and the limit, but not the content. Once read returns 0, the result is marked ok with FileReadStatus::Read, and nobody asks whether the bytes belong together.

They may not. If a text editor or a copying tool truncates the file and writes it again while the loop runs, some bytes can come from the old file and some from the new, or the end arrives early. Script files and sound effects are read through this function, as are crew files and the fog file, so a script could fail to load for an error that no longer exists a moment later. A saved object could fare worse: as its header documents, content that does not parse counts as damaged, and a progress file in that state is meant to be moved aside.

Take a file that is 1000 bytes long when fstat fills opened, and suppose a writer has truncated it and written the first 400 of 1200 new bytes before the first read. Under the present lines the buffer is 1001 bytes, the first read yields 400, the next yields 0, and the caller gets 400 bytes with ok set to true. Under the new lines the first pass gives the same 400 bytes, but a second fstat reports a size of 400 against the 1000 seen before. The function waits 10 ms, looks again, finds 1200 if the writer is done by then, rewinds and reads all 1200 bytes. The next comparison finds nothing changed, and that text is returned.

The signal I use is the metadata of the open descriptor, compared before and after the pass. The helper unchanged compares st_size and the modification time down to nanoseconds. Size alone would miss a rewrite of equal length, and whole seconds would miss most rewrites, because a read normally finishes well within a second.

I deliberately leave the change time out. When a file is replaced by renaming a new one over its path, the descriptor still refers to the old file, whose bytes are intact, yet its change time moves because its link count drops. Comparing it would cause waiting and re-reading for exactly the kind of replacement that is already safe.

The alternative that the code itself suggests is to act at the count == 0 branch: reset filled and carry on in the same loop. That is shorter, but it overwrites the first text before I know whether the second attempt works. I prefer to move the loop into readToEnd, which performs one complete pass, and to let readSettled decide between passes. readTextFile then ends with one call, after its check that the opened file is a regular one.

Keeping the passes apart gives the property I care about most: the first pass alone decides whether the read succeeds. If it fails, that failure is returned at once, as now. If it succeeds, a later pass can only replace the text. A re-read that finds the file over its limit, meets an I/O error or runs out of memory is discarded, and the earlier text stays. Otherwise a file that loads today could come back as Unreadable or TooLarge, and both of those count as damaged.

An empty re-read is discarded too. Programs that save in place usually truncate first and write afterwards, so a pass can land between the two steps. Suppose the first pass read all 1000 bytes and the writer truncated the file just before the second look. Accepting the empty re-read would turn a good result into nothing. In that case seen keeps its old value, so the next round still finds a difference and tries once more. If the file really was emptied for good, the caller gets the content from a moment earlier, which is also what it gets today.

The size check on the opened file has to move along with the loop. Each pass sizes its buffer from fresh metadata, and a file may have grown a great deal during the pause, so readToEnd compares the stated size with maxFileSize before it allocates anything. For the first pass the outcome is the same as now, because that check still comes after the file type check and builds its message from the same tooLarge call. The limit + 1 logic inside the loop stays as it is, with the same messages.

The extra work has to be bounded, because the game probably waits for this call. maxRereads is 2 and rereadPause is 10 ms, so a file that never stops changing costs two pauses and two further passes, after which the latest usable text is returned. Reporting an error at that point would be stricter, but it would break files that are accepted now, for instance one that another program keeps appending to. An unchanged file costs one additional fstat and no pause.

There is a memory cost. While a re-read runs, the earlier text is still held, so two copies of the content exist for a short time. Reusing the buffer would avoid that, but it would give up the fallback described above. Since this happens only for a file caught in the middle of a change, I accept it, and a failed allocation in a later pass simply leaves the earlier text in place.

This is not a snapshot guarantee. If the writer pauses with a half-written file for the whole of a pass, both looks agree and the partial text is returned. A rewrite of equal length that falls within the same timestamp step of the file system as the previous modification also goes unnoticed. Only the writer can rule such cases out, by writing elsewhere and renaming. What improves is the common case, where the write overlaps the read.

On portability, the nanosecond modification time is called st_mtim on Linux and st_mtimespec on macOS, so unchanged chooses between them with one preprocessor condition. The pause uses std::this_thread::sleep_for, which needs the chrono and thread headers. If lseek or a later fstat fails, the loop ends and hands back what it already has, so a file that cannot be rewound behaves as it does now.

For tests, the dependable cases go through readTextFile. With a thread that keeps changing only the modification time of a file with constant content, the call must return that content with ok set, and it must return at all, which pins the bound. With a thread that appends within the limit, the result must remain a successful read. A rewrite that overlaps the first pass depends on timing, so a test for it should use a large file and repeat, and should require only that the status is Read, because the whole new text cannot be promised on every run.

@@ -2,22 +2,31 @@
  * Reads a whole text file, refusing anything but a regular file within its kind's size limit.
  * readTextFile checks the path's metadata before opening, opens without blocking, and checks the
  * opened descriptor again. It then reads in a loop that copes with the file growing or shrinking
- * meanwhile and stops at the limit. Every failure becomes a TextReadResult with a status and a
+ * meanwhile and stops at the limit. When the file's size or modification time changed during the
+ * read, it waits briefly and reads again, at most maxRereads times; a file that was read once is
+ * never refused for changing. Every failure becomes a TextReadResult with a status and a
  * reason. maxFileSize and describeKind supply the limit and wording for each FileKind, and
  * isDamaged tells unusable existing files from missing or non-regular ones.
  */
 #include "platform/SafeFileReader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::uint64_t MB = 1024 * 1024;
+
+// How often a file that changes while it is read is read again, and the wait before each time,
+// which lets the writer finish.
+constexpr int maxRereads = 2;
+constexpr std::chrono::milliseconds rereadPause{10};
 
 std::string systemError(int error)
 {
@@ -57,6 +66,20 @@
 {
     return std::string("is ") + (atLeast ? "more than " : "") + std::to_string(size) + " bytes, more than the limit of "
            + std::to_string(Qor::maxFileSize(kind)) + " for a " + Qor::describeKind(kind);
+}
+
+// False when the file was written to between the two looks at its metadata. The change time is
+// left out: renaming another file over the path alters it, though the opened bytes stay whole.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+#ifdef __APPLE__
+    const auto& was = before.st_mtimespec;
+    const auto& is = after.st_mtimespec;
+#else
+    const auto& was = before.st_mtim;
+    const auto& is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
 }
 
 // Closes the descriptor on every way out.
@@ -77,6 +100,85 @@
 private:
     int fd;
 };
+
+// One pass from the descriptor's position to the end of the file. `stated` is the metadata just
+// taken from the descriptor; a size over the limit is refused before any memory is taken.
+Qor::TextReadResult readToEnd(int fd, const struct stat& stated, Qor::FileKind kind)
+{
+    const std::uint64_t limit = Qor::maxFileSize(kind);
+    const std::uint64_t size = static_cast<std::uint64_t>(stated.st_size);
+    if (size > limit) {
+        return failure(Qor::FileReadStatus::TooLarge, tooLarge(size, kind, false));
+    }
+    Qor::TextReadResult result;
+    try {
+        // One byte more than the size said, so that the read which finds the end needs no
+        // larger buffer: growing one would copy the whole file once more.
+        result.text.resize(static_cast<std::size_t>(size) + 1);
+        // Bytes of result.text actually holding file data; the rest is spare room.
+        std::size_t filled = 0;
+        // Reads until the end, which may come sooner or later than the size said (a file
+        // written meanwhile); never past the limit.
+        for (;;) {
+            // A full buffer means the file is longer than its stated size, or the extra byte has
+            // been filled, so more room is needed before the next read.
+            if (filled == result.text.size()) {
+                // limit + 1 bytes were read, one more than allowed.
+                if (filled > limit) {
+                    return failure(Qor::FileReadStatus::TooLarge, tooLarge(limit, kind, true));
+                }
+                // Grows by at most 64 KiB and never past limit + 1 in total, so one byte beyond
+                // the limit can be detected.
+                result.text.resize(filled + std::min<std::size_t>(64 * 1024, limit + 1 - filled));
+            }
+            const ssize_t count = read(fd, result.text.data() + filled, result.text.size() - filled);
+            if (count < 0) {
+                // A read interrupted by a signal is retried.
+                if (errno == EINTR) {
+                    continue;
+                }
+                return failure(Qor::FileReadStatus::Unreadable, systemError(errno));
+            }
+            // Zero bytes read marks the end of the file.
+            if (count == 0) {
+                break;
+            }
+            filled += static_cast<std::size_t>(count);
+        }
+        // Drops the unused tail, so a file that shrank is returned at its actual length.
+        result.text.resize(filled);
+    } catch (const std::bad_alloc&) {
+        return failure(Qor::FileReadStatus::Unreadable, "not enough memory to read it");
+    }
+    result.ok = true;
+    result.status = Qor::FileReadStatus::Read;
+    return result;
+}
+
+// Reads the file, and reads it again while it keeps changing, so that old and new content are
+// less likely to be mixed. The first pass alone decides whether the read succeeds.
+Qor::TextReadResult readSettled(int fd, struct stat seen, Qor::FileKind kind)
+{
+    Qor::TextReadResult result = readToEnd(fd, seen, kind);
+    for (int reread = 0; result.ok && reread < maxRereads; ++reread) {
+        struct stat now {};
+        if (fstat(fd, &now) != 0 || unchanged(seen, now)) {
+            break;
+        }
+        std::this_thread::sleep_for(rereadPause);
+        if (fstat(fd, &now) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
+            break;
+        }
+        Qor::TextReadResult next = readToEnd(fd, now, kind);
+        // A failed pass never takes away what was read before. Neither does an empty one: the
+        // writer has probably truncated the file and not yet written to it.
+        if (next.ok && !next.text.empty()) {
+            result = std::move(next);
+            seen = now;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -203,56 +305,8 @@
     if (!S_ISREG(opened.st_mode)) {
         return failure(FileReadStatus::NotRegularFile, describeNonRegular(opened.st_mode));
     }
-    if (static_cast<std::uint64_t>(opened.st_size) > limit) {
-        return failure(FileReadStatus::TooLarge, tooLarge(static_cast<std::uint64_t>(opened.st_size), kind, false));
-    }
-
-    TextReadResult result;
-    try {
-        // One byte more than the size said, so that the read which finds the end needs no
-        // larger buffer: growing one would copy the whole file once more.
-        result.text.resize(static_cast<std::size_t>(opened.st_size) + 1);
-        // Bytes of result.text actually holding file data; the rest is spare room for the next
-        // read.
-        std::size_t filled = 0;
-        // Reads until the end, which may come sooner or later than the size said (a file
-        // written meanwhile); never past the limit.
-        for (;;) {
-            // A full buffer means the file is longer than its stated size, or the extra byte has
-            // been filled, so more room is needed before the next read.
-            if (filled == result.text.size()) {
-                // filled > limit means limit + 1 bytes were read, one more than allowed, so
-                // reading stops and the file is refused.
-                if (filled > limit) {
-                    return failure(FileReadStatus::TooLarge, tooLarge(limit, kind, true));
-                }
-                // Grows by at most 64 KiB and never past limit + 1 in total, so one byte beyond
-                // the limit can be detected. For example, with exactly the limit read, the buffer
-                // grows by a single byte.
-                result.text.resize(filled + std::min<std::size_t>(64 * 1024, limit + 1 - filled));
-            }
-            const ssize_t count = read(file.get(), result.text.data() + filled, result.text.size() - filled);
-            if (count < 0) {
-                // A read interrupted by a signal is retried.
-                if (errno == EINTR) {
-                    continue;
-                }
-                return failure(FileReadStatus::Unreadable, systemError(errno));
-            }
-            // Zero bytes read marks the end of the file.
-            if (count == 0) {
-                break;
-            }
-            filled += static_cast<std::size_t>(count);
-        }
-        // Drops the unused tail, so a file that shrank is returned at its actual length.
-        result.text.resize(filled);
-    } catch (const std::bad_alloc&) {
-        return failure(FileReadStatus::Unreadable, "not enough memory to read it");
-    }
-    result.ok = true;
-    result.status = FileReadStatus::Read;
-    return result;
+    // The size is checked at the start of every pass.
+    return readSettled(file.get(), opened, kind);
 }
 
 } // namespace Qor
